The reference window with the full set of widgets repeats itself in ways that are easy to get wrong. The rule that turns "-" into a separator is written twice, while the file menu is built by hand beside both copies. Each spin button repeats coordinates that already follow from its edit, and the result labels all restate the same left edge and width. Please state each of these facts once, so that a menu or a control can be changed in one place. The window must keep the same widgets, menu entries, order, texts and geometry, because it is a benchmark reference.

This code builds a window that is one of the two reference windows of the start-up benchmark. Its value lies in having a fixed set of widgets and menus, so the code should make that set easy to read and hard to change by accident. At present several facts are stated more than once, and nothing keeps the copies in agreement.

The clearest case is the separator rule. `AddMenu` loops over its `items`, tests `item[0] == '-'`, and calls either `addSeparator` or `addAction`. The context menu `popup` has its own loop with the same test and the same two calls, differing only in the variable name. If the marker ever changes in one loop, the other keeps the old meaning, and a menu then shows a literal dash as an entry.

The file menu uses neither loop. It creates its `QMenu`, attaches `menuAction()` to `bar`, and then adds its entries one call at a time. Those first two steps are exactly what `AddMenu` does for any `level`. `AddMenu` even returns the menu it creates, which is what the file menu needs in order to receive further entries and submenus later.

The popup is why I cannot simply call `AddMenu` everywhere. It is created with `new QMenu(&window)`, has no caption, and is not attached to a bar or to another menu. Both it and the file menu also need plain entries after a submenu. So the part worth sharing is smaller than `AddMenu`: a function that appends a list of entries to an existing menu. I call it `AddItems`, let `AddMenu` use it, and call it directly wherever a menu continues after a submenu.

One entry stays outside the list form. The exit entry of the file menu passes `&window` and `&QMainWindow::close`, so it carries a connection that a list of texts cannot express. Extending the list to hold receivers for a single entry would cost more than it saves, so that call remains as it is. The popup's exit entry has no connection today, and it must not gain one, so it goes into the list with its neighbours.

The order of entries needs care, because submenus sit between plain entries. For the file menu, the first list holds クリア, 開く, a separator and データを保存. The 比較結果を保存 submenu follows, and then a second list holds 回数ごとの比較 and a separator. For the popup, the final list holds 回数ごとの比較, a separator, 終了時の状態を保存 and 終了. Both sequences match what the individual calls produce now. The slightly different texts also stay as they are: データを保存 ends in three dots in the file menu and has none in the popup.

There is one small difference in sequence. The file menu's action is attached to `bar` before the menu has entries today, and it will be attached after its first four. Adding entries or submenus to a menu that is already attached is ordinary `QMenu` use, and the code does that now. The file menu is still the first thing built after `window.menuBar()` is fetched, so it remains first on the bar. `ShowAtReferencePlace` adds the height of the menu bar's size hint to the window height, and since the bar gets the same captions, I expect that height to stay the same.

The second repetition is in the spin buttons. `AddSpin` takes a full rectangle, and each of its three calls follows an `AddEdit` whose rectangle already determines it. The edit at `QRect(232, 24, 41, 20)` is followed by a spin button at `QRect(273, 24, 15, 20)`, and 273 is 232 plus 41. The other two pairs behave the same way: 42 plus 41 gives 83, and 189 plus 41 gives 230. Top and height are always copied, and the width is always 15. Moving an edit today therefore means recomputing a second rectangle by hand.

I replace that pair of calls with one function, `AddSpinEdit`, which takes a caption and the edit's rectangle, calls `AddEdit`, and places the arrows itself. The alternative is to keep `AddSpin` and pass it the edit's rectangle, but every caller would then still write the same rectangle twice. The two arrow buttons also differ only in arrow type and position, so a small `AddArrow` creates each of them. The width of 15 becomes a named constant.

The left edge of the arrows must be computed as `geometry.left() + geometry.width()`. `QRect::right()` looks like the natural choice, but for historical reasons it returns the left edge plus the width minus one, which would put the first spin button at 272 and overlap the edit by a pixel. For `QRect(232, 24, 41, 20)`, the present code gives an up button at left 273, top 24, and a down button at left 273, top 34, each 15 wide and 10 high. The new computation gives a left edge of 273 and a half height of 10, so both rectangles come out the same. An odd height would still round down for both halves, as it does now.

The third repetition is in the result labels. All five calls to `AddLabel` pass a rectangle that starts at 0 and is 455 wide, and only the top and the height differ. Since the text is aligned right, that shared width is what makes the results end at the same position in each group box. I let `AddLabel` take just the top and the height, and give the width a name. The first coupon label, for example, goes from `QRect(0, 78, 455, 25)` to the values 78 and 25, and its geometry is still 0, 78, 455, 25.

Creation order matters for the controls as well. The ticket label covers the heights from 20 to 46, while the edits in the same group start at 24 and are 20 high, so they overlap. Sibling widgets created later are stacked on top, which means the labels have to be created before the edits, as they are today. I keep every call in its present position. Inside `AddSpinEdit` the order also remains caption, edit, up arrow, down arrow, so the default tab order has no reason to change either.

Because this is a start-up benchmark, I also consider the cost of the change itself. Eight menu texts that are `QStringLiteral` today will go through `QString::fromUtf8`, as the `AddMenu` texts already do. That means eight short conversions at start-up, which should be negligible beside constructing the widgets and loading a font. Keeping them as literals would require a second list type or a list of `QString` built at each call, and neither is worth it here. The number of widgets, actions and menus does not change, and that is the quantity the reference stands for.

If this window were tested, I would pin the structure rather than the helpers. A useful check would walk the file menu and compare its actions in order, including the separators and the two submenus, and do the same for the popup. Another would collect the geometry of the six `QToolButton` children and the five result labels and compare them with the numbers above. Triggering the file menu's exit entry should still close the window. Those checks should give the same answers before and after this work.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The width of a result label, which starts at the left edge of its group box.
+constexpr int kLabelWidth = 455;
+// The width of a spin button.
+constexpr int kSpinWidth = 15;
+
 // A captioned edit: the caption to the left of the edit, as the program shows it.
 void AddEdit(QWidget* parent, const char* caption, QRect geometry) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -34,25 +39,33 @@
   edit->setGeometry(geometry);
 }
 
-// A spin button beside an edit: two small arrow buttons.
-void AddSpin(QWidget* parent, QRect geometry) {
-  auto* up = new QToolButton(parent);
-  up->setArrowType(Qt::UpArrow);
-  up->setGeometry(geometry.left(), geometry.top(), geometry.width(), geometry.height() / 2);
-  auto* down = new QToolButton(parent);
-  down->setArrowType(Qt::DownArrow);
-  down->setGeometry(geometry.left(), geometry.top() + geometry.height() / 2, geometry.width(),
-                    geometry.height() / 2);
+// One arrow button of a spin button.
+void AddArrow(QWidget* parent, Qt::ArrowType arrow, QRect geometry) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setGeometry(geometry);
 }
 
-void AddLabel(QWidget* parent, const char* text, QRect geometry) {
+// A captioned edit with a spin button: two small arrow buttons, one above the other, that touch
+// the right side of the edit and share its height. `geometry` is that of the edit alone.
+void AddSpinEdit(QWidget* parent, const char* caption, QRect geometry) {
+  AddEdit(parent, caption, geometry);
+  // Not QRect::right(), which is one pixel less.
+  const int left = geometry.left() + geometry.width();
+  const int half = geometry.height() / 2;
+  AddArrow(parent, Qt::UpArrow, QRect(left, geometry.top(), kSpinWidth, half));
+  AddArrow(parent, Qt::DownArrow, QRect(left, geometry.top() + half, kSpinWidth, half));
+}
+
+// A result label: right-aligned text, with the same left edge and width in every group box.
+void AddLabel(QWidget* parent, const char* text, int top, int height) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(geometry);
+  label->setGeometry(0, top, kLabelWidth, height);
 }
 
-QMenu* AddMenu(QWidget* level, const char* caption, std::initializer_list<const char*> items) {
-  auto* menu = new QMenu(QString::fromUtf8(caption), level);
+// Appends `items` to `menu` in their order; an item that starts with '-' is a separator.
+void AddItems(QMenu* menu, std::initializer_list<const char*> items) {
   for (const char* item : items) {
     if (item[0] == '-') {
       menu->addSeparator();
@@ -60,23 +73,24 @@
       menu->addAction(QString::fromUtf8(item));
     }
   }
+}
+
+// A menu with `items`, appended to `level`: the menu bar or another menu.
+QMenu* AddMenu(QWidget* level, const char* caption, std::initializer_list<const char*> items) {
+  auto* menu = new QMenu(QString::fromUtf8(caption), level);
+  AddItems(menu, items);
   level->addAction(menu->menuAction());
   return menu;
 }
 
 void BuildMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
-  auto* file = new QMenu(QStringLiteral("ファイル(&F)"), bar);
-  bar->addAction(file->menuAction());
-  file->addAction(QStringLiteral("クリア(&C)"));
-  file->addAction(QStringLiteral("開く(&O)..."));
-  file->addSeparator();
-  file->addAction(QStringLiteral("データを保存(&D)..."));
+  QMenu* file =
+      AddMenu(bar, "ファイル(&F)", {"クリア(&C)", "開く(&O)...", "-", "データを保存(&D)..."});
   AddMenu(file, "比較結果を保存(&S)",
           {"メールソフトにわたす(&M)", "クリップボードにコピー(&C)", "-",
            "テキストファイルに出力(&T)", "CSVファイルに出力(&S)"});
-  file->addAction(QStringLiteral("回数ごとの比較(&G)..."));
-  file->addSeparator();
+  AddItems(file, {"回数ごとの比較(&G)...", "-"});
   AddMenu(file, "ショートカット作成(&Z)",
           {"デスクトップ登録(&D)", "スタートアップ登録(&S)", "スタートメニュー登録(&M)"});
   file->addAction(QStringLiteral("終了(&E)"), &window, &QMainWindow::close);
@@ -86,20 +100,11 @@
       {"電卓を出す(&C)", "-", "ヘルプ表示(&H)", "バージョン情報(&A)", "-", "ホームページ表示(&S)"});
 
   auto* popup = new QMenu(&window);
-  for (const char* item : {"クリア(&C)", "開く(&O)...", "-", "データを保存(&D)"}) {
-    if (item[0] == '-') {
-      popup->addSeparator();
-    } else {
-      popup->addAction(QString::fromUtf8(item));
-    }
-  }
+  AddItems(popup, {"クリア(&C)", "開く(&O)...", "-", "データを保存(&D)"});
   AddMenu(popup, "比較結果を保存(&S)",
           {"クリップボードへコピー(&C)", "メールソフトにわたす(&M)", "-",
            "テキストファイルに出力(&T)", "CSVファイルに出力(&S)"});
-  popup->addAction(QStringLiteral("回数ごとの比較(&G)..."));
-  popup->addSeparator();
-  popup->addAction(QStringLiteral("終了時の状態を保存(&Z)"));
-  popup->addAction(QStringLiteral("終了(&E)"));
+  AddItems(popup, {"回数ごとの比較(&G)...", "-", "終了時の状態を保存(&Z)", "終了(&E)"});
 }
 
 QGroupBox* AddGroup(QWidget* parent, const char* caption, QVBoxLayout* layout, int stretch) {
@@ -111,30 +116,26 @@
 void BuildControls(QWidget* client) {
   auto* layout = new QVBoxLayout(client);
   QGroupBox* tickets = AddGroup(client, "普通乗車券", layout, 18);
-  AddLabel(tickets, "0円。", QRect(0, 20, 455, 26));
+  AddLabel(tickets, "0円。", 20, 26);
   AddEdit(tickets, "片道", QRect(42, 24, 72, 20));
   auto* tripKind = new QComboBox(tickets);
   tripKind->setEditable(true);
   tripKind->addItems({QStringLiteral("片道"), QStringLiteral("往復")});
   tripKind->setGeometry(173, 24, 53, 20);
-  AddEdit(tickets, "回数", QRect(232, 24, 41, 20));
-  AddSpin(tickets, QRect(273, 24, 15, 20));
+  AddSpinEdit(tickets, "回数", QRect(232, 24, 41, 20));
 
   QGroupBox* coupons = AddGroup(client, "回数券", layout, 43);
-  AddLabel(coupons, "20枚分は、回数券 1冊(11枚)で 0円、残りが 9枚で 0円、合計 0円。",
-           QRect(0, 78, 455, 25));
-  AddLabel(coupons, "回数券で節約になるのは、0円。", QRect(0, 104, 455, 22));
+  AddLabel(coupons, "20枚分は、回数券 1冊(11枚)で 0円、残りが 9枚で 0円、合計 0円。", 78, 25);
+  AddLabel(coupons, "回数券で節約になるのは、0円。", 104, 22);
   (new QRadioButton(coupons))->setGeometry(18, 25, 18, 18);
-  AddEdit(coupons, "金額", QRect(42, 24, 41, 20));
-  AddSpin(coupons, QRect(83, 24, 15, 20));
+  AddSpinEdit(coupons, "金額", QRect(42, 24, 41, 20));
   (new QRadioButton(coupons))->setGeometry(18, 54, 18, 18);
   AddEdit(coupons, "金額", QRect(42, 53, 72, 20));
-  AddEdit(coupons, "枚数", QRect(189, 40, 41, 20));
-  AddSpin(coupons, QRect(230, 40, 15, 20));
+  AddSpinEdit(coupons, "枚数", QRect(189, 40, 41, 20));
 
   QGroupBox* pass = AddGroup(client, "定期券", layout, 25);
-  AddLabel(pass, "往復 0.0回分、片道 0.0回分の、 0円。", QRect(0, 14, 455, 33));
-  AddLabel(pass, "定期券で節約になるのは、0円。", QRect(0, 45, 455, 28));
+  AddLabel(pass, "往復 0.0回分、片道 0.0回分の、 0円。", 14, 33);
+  AddLabel(pass, "定期券で節約になるのは、0円。", 45, 28);
   AddEdit(pass, "金額", QRect(42, 21, 72, 20));
 
   layout->addWidget(new QPushButton(QStringLiteral("閉じる(&C)"), client), 14);
